The LAN converter tests for page 3E/6A can pass, or would fail, for the wrong reason. The read test derives controller 0's expected speed from the return code and skips the log check on a single controller. The write test recomputes which refused speed is logged. The refused-address test leaves controller 1's texts empty, so its 258 need not come from the address it breaks.

Tie every expected failure to the controller and field that causes it, covering unknown speeds on controller 0, two bad speeds in one write, and unterminated address, mask and gateway texts on both controllers.

These tests are meant to show that the 3E/6A converter handles each controller separately. In several places, though, the expected result is not tied to the controller or field under test. A converter that mixed up the controllers, or never looked at one field, could still satisfy them. I want each failing case to name its cause.

The clearest case is RefusedAddressSendsNothing. It starts from a zeroed LANInformationEx, puts an unterminated text in controller 0's ip_address, fills controller 0's subnet and gateway, and expects 258. The unit is dual, so the write also has to set controller 1's addresses, and those are three empty strings. The page probably refuses an empty address too. If controller 0's bad text slipped through, controller 1 would then most likely still produce the 258, and the test would stay green.

The remedy is a record that is valid except for one text. I fill both controllers with ordinary addresses, masks and gateways and write that record once, expecting 0 and one page write. That first write matters, because without it I would be assuming the record is acceptable, which is the mistake the present test makes. After it, any 258 can only come from the text that was replaced.

With such a record available, checking only controller 0's ip_address is too narrow. The same 16 bytes can go into ip_address, subnet and gateway of either controller, which makes six refusals. I keep the text "001.002.003.0004": it fills all 16 bytes, so the field holds no NUL. The comment above the test already states that such a field ends the write with the page's refusal. The declared contract is that the first failure ends the write with its code, so I expect 258 for all six, although the exact code for a mask or gateway is something I infer from that contract.

A table of pointers to members of LanDetail keeps this short. The alternative is six copies of the setup, or a switch on an index, and both make it easier to break the wrong field by accident. The trace names the field and the controller, so a failure says which of the six texts was accepted. Each round also puts page6A() back and clears the recorded commands, because the successful first write has changed the stored page and left a write in the record.

ReadsEachController has a different problem. It expects controller 0's link_speed to be 0x80 when c.rc is 0, and 0 otherwise. That holds only because the one failing case also patches byte 36 to 0x0A. The return code says that some controller had an unknown speed, not what controller 0 holds. The formula therefore blocks the obvious missing case, an unknown speed on controller 0 itself.

Take a dual page with byte 36 set to 0x32 and byte 68 left at 0x64. The converter's contract is to store the unknown 50 as it stands, fill the rest and return 0xFFFE. Under the present expression a row with that page would demand link_speed 0 for controller 0 and fail against correct behaviour. With the expected speed held in the row, it demands 50 for controller 0 and 1 for controller 1. It also shows that controller 1 is still filled after controller 0's speed turned out to be unknown.

The log check in the same test sits at the end of the loop body, after the continue taken for a single controller. A single unit therefore never has its log examined, whether the line is wanted or not. I move the check up next to controller 0's speed, ahead of that branch, so it runs for both configurations.

That makes two single-controller rows worthwhile. With byte 36 at 0x32 the read must return 0xFFFE, store 50 and log the line, while ctl[1] stays zeroed. With byte 68 at 0x32 instead, the unknown value belongs to a controller the unit does not have. The read must then return 0, give 0x80 for controller 0 and log nothing. The second row is the one that catches a converter that validates the second group without asking how many controllers exist.

WritesEachController works out the expected logged value with a conditional that repeats the converter's own rule: if speed0 is 0, 1 or 0x80, the culprit is speed1, otherwise speed0. An expectation that recomputes the rule is hard to trust and hard to read. I would rather state the value in each row: 2 for {2, 1}, 7 for {0x80, 7}, and -1 for the rows that succeed.

The present search also only asks whether the expected line occurs somewhere. Consider a row {2, 7}. The conditional picks 2, and std::find is satisfied even if a second line for 7 follows. Controller 0 is checked first and the first failure ends the write, so the line for 2 should stand alone. Comparing the whole list of link-speed lines pins that order, and it makes the successful rows assert that nothing was logged.

Both tests now need the new log lines that mention link_speed, so one small fixture helper collects them. I filter instead of comparing the entire log, because registration or transfer code may log unrelated lines and these tests should not depend on that. The filter accepts any line with that word, so a wrongly formatted message still shows up in the comparison. The exact texts stay as they are: the read line ending in "link_speed is unknown" and the write line ending in the number.

One case I leave out is a read in which both controllers hold unknown speeds. The contract says such a value is logged, but it does not settle whether two of them give two lines or one. I would be guessing at the list, and the order of the controllers is already covered by the write row with two bad speeds.

No existing check becomes weaker. The rows already there keep their pages, return codes and speeds, the list comparison is stricter than the search it replaces, and the original refused address remains as the first of the six. The fixture's startup stays as it is, since the extra read rows can call startQV700 as the present ones do. What the tests should now pin down is which controller and which field produced each 258 or 0xFFFE, and that the log says the same.

@@ -91,6 +91,17 @@
         return u->modeSelect(conv.get(), -1);
     }
 
+    // The new API-log lines that speak of a link speed, in order.
+    std::vector<std::string> speedLines() {
+        std::vector<std::string> out;
+        for (const std::string &l : newLogLines()) {
+            if (l.find("link_speed") != std::string::npos) {
+                out.push_back(l);
+            }
+        }
+        return out;
+    }
+
   private:
     bool registered_ = false;
 };
@@ -100,18 +111,24 @@
         bool dual;
         Bytes page;
         int rc;
+        int speed0;
         int speed1;
     };
     // Byte 0 reads as link_speed 0x80, 10 reads as 0, and 100 reads as 1. An unknown value such as
-    // 0x32 (50) is copied as it stands, the result is 0xFFFE, and the log line below is written. A
-    // single controller leaves ctl[1] zeroed.
+    // 0x32 (50) is copied as it stands, the result is 0xFFFE, and the log line below is written,
+    // whichever controller holds it; the other controller is still filled. A single controller
+    // leaves ctl[1] zeroed, and an unknown speed in the second group does not matter to it.
     const Case cases[] = {
-        {true, page6A(), 0, 1},
-        {true, page6A({{36, hex("0A")}, {68, hex("32")}}), 0xFFFE, 50},  // 10, then unknown 50
-        {false, page6A(), 0, 0},
+        {true, page6A(), 0, 0x80, 1},
+        {true, page6A({{36, hex("0A")}, {68, hex("32")}}), 0xFFFE, 0, 50},  // 10, then unknown 50
+        {true, page6A({{36, hex("32")}}), 0xFFFE, 50, 1},                   // unknown 50, then 100
+        {false, page6A(), 0, 0x80, 0},
+        {false, page6A({{36, hex("32")}}), 0xFFFE, 50, 0},
+        {false, page6A({{68, hex("32")}}), 0, 0x80, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dual ? "dual" : "single") + " " + std::to_string(c.rc));
+        SCOPED_TRACE(std::string(c.dual ? "dual" : "single") + " " + std::to_string(c.rc) + " " +
+                     std::to_string(c.speed0) + "/" + std::to_string(c.speed1));
         startQV700(c.dual);
         putPage(kSubpage, c.page);
         LANInformationEx info;
@@ -125,7 +142,13 @@
         EXPECT_STREQ(d0.ether, "00:11:22:AA:BB:CC");
         EXPECT_EQ(d0.dhcp, 1);
         EXPECT_EQ(d0.duplex_type, 1);
-        EXPECT_EQ(d0.link_speed, c.rc == 0 ? 0x80 : 0);
+        EXPECT_EQ(d0.link_speed, c.speed0);
+        std::vector<std::string> lines;
+        if (c.rc != 0) {
+            lines.push_back(
+                " < Return = 0x0000FFFE >: Invalid Parameter : link_speed is unknown");
+        }
+        EXPECT_EQ(speedLines(), lines);
         const LanDetail &d1 = info.ctl[1];
         if (!c.dual) {
             const LanDetail zero = {};
@@ -139,12 +162,6 @@
         EXPECT_EQ(d1.dhcp, 0);
         EXPECT_EQ(d1.duplex_type, 0);
         EXPECT_EQ(d1.link_speed, c.speed1);
-        bool logged = false;
-        for (const std::string &l : newLogLines()) {
-            logged = logged ||
-                     l == " < Return = 0x0000FFFE >: Invalid Parameter : link_speed is unknown";
-        }
-        EXPECT_EQ(logged, c.rc != 0);
     }
 }
 
@@ -153,6 +170,7 @@
         int speed0;
         int speed1;
         int rc;
+        int bad;                     // the refused link_speed that is logged; -1: none
         std::vector<Patch> changes;  // over page6A()
     };
     // These are the address, mask and gateway set below, as page bytes. The MAC bytes that follow
@@ -161,10 +179,11 @@
     const Bytes ctl1 = hex("C0 A8 0B 15 FF FF 00 00 C0 A8 0B 01");
     // clang-format off
     const Case cases[] = {
-        {1, 0x80, 0, {{16, ctl0}, {34, hex("F0 80 64")}, {48, ctl1}, {66, hex("F2 81 00")}}},
-        {0, 1, 0, {{16, ctl0}, {34, hex("F0 80 0A")}, {48, ctl1}, {66, hex("F2 81 64")}}},
-        {2, 1, 258, {}},     // refused: nothing sent
-        {0x80, 7, 258, {}},
+        {1, 0x80, 0, -1, {{16, ctl0}, {34, hex("F0 80 64")}, {48, ctl1}, {66, hex("F2 81 00")}}},
+        {0, 1, 0, -1, {{16, ctl0}, {34, hex("F0 80 0A")}, {48, ctl1}, {66, hex("F2 81 64")}}},
+        {2, 1, 258, 2, {}},     // refused: nothing sent
+        {0x80, 7, 258, 7, {}},
+        {2, 7, 258, 2, {}},     // both bad: controller 0 ends the write
     };
     // clang-format on
     startQV700(true);
@@ -193,31 +212,50 @@
         }
         EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expect));
         EXPECT_EQ(writes().size(), c.rc == 0 ? 1u : 0u);
+        // Controller 0 is checked first, and the first refusal is the only one logged.
+        std::vector<std::string> lines;
         if (c.rc != 0) {
-            // Controller 0 is checked first. The logged value is speed0 unless speed0 is 0, 1 or
-            // 0x80; for {2, 1} that is 2 and for {0x80, 7} it is 7.
-            const int bad =
-                c.speed0 == 0 || c.speed0 == 1 || c.speed0 == 0x80 ? c.speed1 : c.speed0;
-            const std::string line =
-                " < Return = 0x00000102 >: Invalid Parameter link_speed = " + std::to_string(bad);
-            const std::vector<std::string> lines = newLogLines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        }
-    }
-}
-
-// An address the page cannot take, or one without a NUL in its field, ends
-// the write with the page's refusal.
+            lines.push_back(" < Return = 0x00000102 >: Invalid Parameter link_speed = " +
+                            std::to_string(c.bad));
+        }
+        EXPECT_EQ(speedLines(), lines);
+    }
+}
+
+// An address, mask or gateway without a NUL in its field ends the write with
+// the page's refusal, whichever controller it is for.
 TEST_F(LANInformationExConverterTest, RefusedAddressSendsNothing) {
+    struct Field {
+        const char *name;
+        char (LanDetail::*text)[16];
+    };
+    const Field fields[] = {{"ip_address", &LanDetail::ip_address},
+                            {"subnet", &LanDetail::subnet},
+                            {"gateway", &LanDetail::gateway}};
     startQV700(true);
-    LANInformationEx info = {};
-    // All 16 bytes are used, so the field has no NUL.
-    std::memcpy(info.ctl[0].ip_address, "001.002.003.0004", 16);
-    setText(info.ctl[0].subnet, "255.255.255.0");
-    setText(info.ctl[0].gateway, "192.168.10.1");
-    EXPECT_EQ(write(&info), 258);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(page6A()));
+    LANInformationEx good = {};
+    setText(good.ctl[0].ip_address, "192.168.10.20");
+    setText(good.ctl[0].subnet, "255.255.255.0");
+    setText(good.ctl[0].gateway, "192.168.10.1");
+    setText(good.ctl[1].ip_address, "192.168.11.21");
+    setText(good.ctl[1].subnet, "255.255.0.0");
+    setText(good.ctl[1].gateway, "192.168.11.1");
+    // The record is taken as it is, so each refusal below comes from the one text replaced in it.
+    ASSERT_EQ(write(&good), 0);
+    EXPECT_EQ(writes().size(), 1u);
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        for (const Field &f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " of controller " + std::to_string(ctl));
+            putPage(kSubpage, page6A());
+            clear();
+            LANInformationEx info = good;
+            // All 16 bytes are used, so the field has no NUL.
+            std::memcpy(info.ctl[ctl].*f.text, "001.002.003.0004", 16);
+            EXPECT_EQ(write(&info), 258);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(page6A()));
+        }
+    }
 }
 
 // RE500 throws MemoryAllocationError. QV600 and QV700 make the old page-3B converters, with no
